The outline tests cut the plank at an angle only at its end. The begin has its own origin corner, its own outward direction and its own sign in the list of cuts, so a fault that affects only the begin could go unnoticed. I want angled cuts at the begin covered as well: in the outline from above and from the side, in a cut sloping through the height, in the begin face as cut, in the four side outlines, and where a face is cut at both ends. Every existing expectation must stay, and no product code should change.

The `Outline` fixture offers one ready-made angled cut, `CutEndAt45`, which pushes a plane with `cut.d = -2.9 * h` and end code 1. A test that wants a slanted end calls it, and nothing comparable exists for the begin. That is the root of the gap: the easy thing to write is always a cut at the far end, so the tests built on the fixture lean that way.

The begin is not just the end under another name. `CFramePlankBody` documents end codes of −1 for the begin and +1 for the end, and the begin face has normal −X where the end face has +X. Both end faces nevertheless start at the +Y side and run their x axis towards −Y. Code that picks a cut by its code, orients a normal or orders corners can therefore be right at one end and wrong at the other.

The side outline test shows the weakness with numbers. It calls `CutEndAt45` and compares four areas: 0.58 for the top and the bottom, 0.15 for the right side and 0.14 for the left. An area says how much material remains but not where it lies. If the same amount were removed from the wrong end, all four comparisons would still hold.

I start with a second helper in the fixture, `CutBeginAt45`. Its plane is `{-h, h, 0, 0.2 * h}` with end code −1, so it keeps x − y ≥ 0.2. The sign follows the convention that `CutEndAt45` already relies on: the normal points at the removed material, and the kept part has a negative plane value. On the right side, where y is −0.1, the plank then begins at x 0.1; on the left side, where y is 0.1, it begins at x 0.3.

I deliberately do not make this cut parallel to the one at the end. With both cuts the right side runs from 0.1 to 3.0 and the left side from 0.3 to 2.8, so the plan is a trapezoid with different offsets at its two ends. Swapping the ends or the sides changes at least one expected value. A parallelogram would give both long sides the same length and would hide a swap of left and right.

For the view from above I add a test that runs first with the begin cut alone and then with the end cut as well. The mean lengths are 2.8 and 2.7, so the areas are 0.56 and 0.54. Three points pin down the slant: (0.15, 0.01) lies inside, (0.15, 0.19) outside and (0.35, 0.19) inside. The line there is x = 0.1 plus the face's y, because the face's y starts at the right side. The reported end codes must be −1, and then −1 followed by 1.

The same test looks at the body from the right side. The outline of the whole body reaches as far as its longest part, which is the right side itself, so the box runs from 0.1 to 3.0 and the area is 2.9 times `kH`. Adding the end cut does not change that, because the end cut leaves the right side at x 3.0. The expectation is therefore the same in both passes, and that is itself worth stating.

For the slope through the height I extend the existing test instead of writing a parallel one. Its end cut leaves the bottom longer than the top, and the probes at x 2.91 tell the two apart. The begin version keeps x − z ≥ 0.1, so the bottom starts at 0.1 and the top at 0.15. From above the area must be 2.9 times `kW`, and from the side it is the mean of 2.9 and 2.85 times `kH`. At x 0.11 a point at height 0.005 is inside and one at 0.045 is outside.

That extension replaces the source's cuts while keeping the same body object. This is sound because `CFramePlankBody` stores its faces, the plank pointer and the frame, but no cuts, so the source has to be asked again at each call. The end face test already depends on this when it assigns new cuts and calls `GetEndCutFace` again on the same body.

The begin face gets its own test, with three cuts in the list: the angled end cut, the angled begin cut, and a square begin cut at x 0.5. `GetEndCutFace` is documented to use the first end cut at the requested end, so the first entry must be passed over and the third must not win. The expected normal is (−h, h, 0), the origin (0.3, 0.1, 0) and the x direction (−h, −h, 0). The width is `kW` times the square root of two, because the cut crosses the plank at 45 degrees.

I also give the begin the counterpart of the case in which a part stands beyond the cut plane. At the end, code 2 does not trim the face, and the machining interface describes ±2 as the same situation at either end. With code −2 the answer must therefore be false, and the face handed out must be the plain begin face. I compare its origin with that of `faces[4]`, in the same way the end test compares with `faces[5]`.

`ClipFaceByCutPlanes` takes a list of planes, and the neighbouring cases pass a single plane each: one that takes the whole face and one that misses it. I add a call with two planes facing opposite ways, one keeping x ≥ 1 and one keeping x ≤ 2.5. What remains is 1.5 times `kW`, but that area equals other possible halves of the plank. I therefore also check the bounds, which must be exactly 1 and 2.5 within the usual tolerance.

The side outline test becomes a table of three situations: end cut, begin cut and both. The end row keeps the old numbers in another form. A mean length of 2.9 times `kW` is 0.58, 3.0 times `kH` is 0.15, and 2.8 times `kH` is 0.14. Each row also lists the smallest and largest x of every side, so the test now sees where the material was taken. For both cuts the left side must span 0.3 to 2.8 with area 0.125. Each side must also consist of one piece, as no groove is present.

I considered turning the end cases into a generic mirror helper that derives the begin expectations from the end ones. It would save some numbers, but it would also repeat the symmetry assumption that these tests are meant to question, and a failure would be harder to read. Literal expectations worked out from each plane are clearer. The checks follow the documented behaviour of the body, so I expect them to hold without touching product code, though they still have to be run.

@@ -227,6 +227,11 @@
     cut.d = -2.9 * h;
     source.cuts.push_back({cut, 1});
   }
+  // A cut at the begin, 45° the other way in plan: it keeps x − y ≥ 0.2.
+  void CutBeginAt45() {
+    const double h = std::sqrt(0.5);
+    source.cuts.push_back({PlaneEq{-h, h, 0, 0.2 * h}, -1});
+  }
 };
 
 TEST_F(Outline, AnUnmachinedPlankSeenAlongItsTopIsItsPlanAndAlongItsBeginEndItsSection) {
@@ -251,6 +256,32 @@
   }
 }
 
+// The begin runs from x 0.1 on the right side to x 0.3 on the left.
+TEST_F(Outline, AnAngledBeginShowsItsSlantedLineAloneAndTogetherWithAnAngledEnd) {
+  CutBeginAt45();
+  for (const bool endToo : {false, true}) {
+    if (endToo) CutEndAt45();
+    const CFramePlankBody body(&plank);
+    CklgeoPoly plan, side;
+    std::vector<PlaneEq> planes;
+    std::vector<int> ends;
+    ASSERT_TRUE(body.GetFaceOutline(body.faces[0], plan, true, &planes, &ends)) << endToo;
+    EXPECT_NEAR(Area(plan), (endToo ? 2.7 : 2.8) * kW, 1e-9) << endToo;
+    EXPECT_TRUE(plan.IsPointInside(0.15, 0.01, true)) << endToo;
+    EXPECT_FALSE(plan.IsPointInside(0.15, 0.19, true)) << endToo;
+    EXPECT_TRUE(plan.IsPointInside(0.35, 0.19, true)) << endToo;
+    EXPECT_EQ(planes.size(), ends.size()) << endToo;
+    EXPECT_EQ(ends, (endToo ? std::vector<int>{-1, 1} : std::vector<int>{-1}));
+    // From the right side the body is as long as that side, the longer one.
+    ASSERT_TRUE(body.GetFaceOutline(body.faces[1], side, true)) << endToo;
+    KlgeoBox box;
+    side.GetVertexBounds(box);
+    EXPECT_NEAR(box.xMin, 0.1, 1e-9) << endToo;
+    EXPECT_NEAR(box.xMax, 3.0, 1e-9) << endToo;
+    EXPECT_NEAR(Area(side), 2.9 * kH, 1e-9) << endToo;
+  }
+}
+
 TEST_F(Outline, AnAngledEndShowsItsSlantedLineFromAboveAndFromTheSideTheCutEnd) {
   CutEndAt45();
   const CFramePlankBody body(&plank);
@@ -294,6 +325,15 @@
   EXPECT_NEAR(Area(side), (2.925 + 2.875) / 2 * kH, 1e-9);
   EXPECT_TRUE(side.IsPointInside(2.91, 0.005, false));
   EXPECT_FALSE(side.IsPointInside(2.91, 0.045, false));
+
+  // The same at the begin: the bottom starts at x 0.1, the top at x 0.15.
+  source.cuts.assign(1, CFrameEndCut{PlaneEq{-h, 0, h, 0.1 * h}, -1});  // keeps x − z ≥ 0.1
+  ASSERT_TRUE(body.GetFaceOutline(body.faces[0], plan, true));
+  EXPECT_NEAR(Area(plan), 2.9 * kW, 1e-9);
+  ASSERT_TRUE(body.GetFaceOutline(body.faces[1], side, true));
+  EXPECT_NEAR(Area(side), (2.9 + 2.85) / 2 * kH, 1e-9);
+  EXPECT_TRUE(side.IsPointInside(0.11, 0.005, false));
+  EXPECT_FALSE(side.IsPointInside(0.11, 0.045, false));
 }
 
 TEST_F(Outline, TheEndFaceAsCutLiesOnTheCutPlaneFacingOutOfTheBody) {
@@ -322,6 +362,27 @@
   ExpectVec(end.Origin(), body.faces[5].Origin(), "the plain end face");
 }
 
+TEST_F(Outline, TheBeginFaceAsCutFollowsTheFirstCutAtTheBegin) {
+  CutEndAt45();  // first in the list, but at the other end
+  CutBeginAt45();
+  source.cuts.push_back({PlaneEq{-1, 0, 0, 0.5}, -1});  // a later cut at the begin
+  const CFramePlankBody body(&plank);
+  CPlanePoly begin;
+  ASSERT_TRUE(body.GetEndCutFace(true, begin));
+  const double h = std::sqrt(0.5);
+  ExpectVec(begin.Normal(), {-h, h, 0}, "normal");
+  ExpectVec(begin.Origin(), {0.3, 0.1, 0}, "origin on the +Y bottom corner");
+  ExpectVec(begin.XDir(), {-h, -h, 0}, "x across the width towards -Y");
+  ExpectVec(begin.YDir(), {0, 0, 1}, "y up");
+  EXPECT_NEAR(begin.width, kW * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(begin.height, kH, 1e-9);
+
+  // A cut with a part beyond its plane does not trim the begin face.
+  source.cuts.assign(1, CFrameEndCut{PlaneEq{-1, 0, 0, 0.1}, -2});
+  EXPECT_FALSE(body.GetEndCutFace(true, begin));
+  ExpectVec(begin.Origin(), body.faces[4].Origin(), "the plain begin face");
+}
+
 TEST(ClipFaceByCutPlanes, ACutTakingTheWholeFaceLeavesNothingAndOneMissingItLeavesItWhole) {
   const CFramePlankBody body(AxisFrame({0, 0, 0}, kL, kW, kH));
   CklgeoPoly out;
@@ -330,6 +391,13 @@
   EXPECT_NEAR(Area(out), 1.5 * kW, 1e-9);
   // The begin end's plane facing into the plank takes all of it.
   EXPECT_FALSE(ClipFaceByCutPlanes(body.faces[0], {PlaneEq{1, 0, 0, 0}}, out));
+  // Cuts at both ends leave the stretch between them, x from 1 to 2.5.
+  ASSERT_TRUE(ClipFaceByCutPlanes(body.faces[0], {PlaneEq{-1, 0, 0, 1}, PlaneEq{1, 0, 0, -2.5}}, out));
+  EXPECT_NEAR(Area(out), (2.5 - 1) * kW, 1e-9);
+  KlgeoBox box;
+  out.GetVertexBounds(box);
+  EXPECT_NEAR(box.xMin, 1, 1e-9);
+  EXPECT_NEAR(box.xMax, 2.5, 1e-9);
   // A plane beyond the end does not touch it.
   ASSERT_TRUE(ClipFaceByCutPlanes(body.faces[0], {PlaneEq{1, 0, 0, -4}}, out));
   EXPECT_NEAR(Area(out), kL * kW, 1e-9);
@@ -417,12 +485,36 @@
 }
 
 TEST_F(Outline, SideOutlinesStopAtTheEndCuts) {
-  CutEndAt45();
-  const CFramePlankBody body(&plank);
-  std::vector<CFrameSideOutline> sides;
-  body.GetSideOutlines(sides, false);
-  const double want[4] = {kL * kW - 0.5 * kW * kW, 3.0 * kH, kL * kW - 0.5 * kW * kW, 2.8 * kH};
-  for (int n = 0; n < 4; ++n) EXPECT_NEAR(Area(sides[size_t(n)].pieces), want[n], 1e-9) << n;
+  const struct {
+    bool begin, end;
+    double first[4], last[4];  // the smallest and largest x of each side
+    double length[4];          // the mean length of each side
+  } cases[] = {
+      {false, true, {0, 0, 0, 0}, {3.0, 3.0, 3.0, 2.8}, {2.9, 3.0, 2.9, 2.8}},
+      {true, false, {0.1, 0.1, 0.1, 0.3}, {3.0, 3.0, 3.0, 3.0}, {2.8, 2.9, 2.8, 2.7}},
+      {true, true, {0.1, 0.1, 0.1, 0.3}, {3.0, 3.0, 3.0, 2.8}, {2.7, 2.9, 2.7, 2.5}},
+  };
+  const double height[4] = {kW, kH, kW, kH};
+  for (const auto& c : cases) {
+    source.cuts.clear();
+    if (c.begin) CutBeginAt45();
+    if (c.end) CutEndAt45();
+    const CFramePlankBody body(&plank);
+    std::vector<CFrameSideOutline> sides;
+    body.GetSideOutlines(sides, false);
+    ASSERT_EQ(sides.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+      const std::string what =
+          "side " + std::to_string(n) + (c.begin ? ", begin cut" : "") + (c.end ? ", end cut" : "");
+      const CklgeoPolyList& pieces = sides[size_t(n)].pieces;
+      ASSERT_EQ(pieces.size(), 1u) << what;
+      EXPECT_NEAR(Area(pieces), c.length[n] * height[n], 1e-9) << what;
+      KlgeoBox box;
+      pieces[0].GetVertexBounds(box);
+      EXPECT_NEAR(box.xMin, c.first[n], 1e-9) << what;
+      EXPECT_NEAR(box.xMax, c.last[n], 1e-9) << what;
+    }
+  }
 }
 
 TEST_F(Outline, ABoardsSidesAreClippedToItsPanelOnFacesOneAndThreeOnly) {
